Restoring a file whose name is close to the file system's length limit fails. The hidden folder that holds the name is called after the whole file name plus a prefix and an ending, so the system refuses it although the file's own name fits. A set can therefore be cut and then not be restored under its name.

Let such names be locked like any other, for writers and readers, with a hidden folder still recognisable by the start of the name. Long names that differ only in letter case may count as one. Names that fit today must keep their present hidden folder.

At present `take` builds `work` from the folder, a point, the whole `name`, and either `setEnding` or `fileEnding`, and hands that to `mkdir`. Any `mkdir` error other than `EEXIST` ends in `State::Failed`. The hidden folder's name is therefore always longer than the name it protects: by 9 bytes for a set and by 14 bytes for a restored file. When the sum passes what the file system allows for one entry, `mkdir` sets `ENAMETOOLONG` and the lock cannot be taken, even though the file itself could be created there without trouble.

The restored file is the case that matters most. Take a base name of 240 bytes with the extension `doc`, on a file system that allows 255 bytes. The set's hidden folder takes 249 bytes and its first piece 244, so both fit. The restored name is 244 bytes long, but its hidden folder needs 1 + 244 + 13 = 258 bytes, and `take` returns `State::Failed`. `Restoring.cpp` takes this lock for the output and derives the temporary path from it, so the restore probably stops there. A user can cut such a file and then find that it does not come back under its own name.

The lock does not need the full name in its folder. It needs a name that every operation on the same file derives in the same way, and that practically no other file shares. So when the full name is refused, I use a short form: the start of the name, a hyphen, and the SHA-256 digest of the whole name in hexadecimal. The digest alone would be enough for locking, but someone who finds a hidden folder after a killed run should be able to tell what it belongs to. That is why up to 40 bytes of the name stay in front.

For the 244-byte name, if its first 40 characters are plain ASCII, the short form is 40 + 1 + 64 = 105 bytes. With the leading point and `fileEnding` the hidden folder's name is 119 bytes, which leaves ample room under 255. For `rapport` as a set nothing moves: the first `mkdir` is still asked for `.rapport.fendrax` and the short form is not used, because the full name is not refused.

I considered comparing the length with a fixed 255 before calling `mkdir`. That is simple, but it guesses at a limit that belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. A fixed limit would still fail on the first kind, and on the second it would rename folders that work today. Reacting to `ENAMETOOLONG` lets the system decide, and the full name stays in use wherever it is accepted. Two operations in the same folder get the same answer from the same file system, so they arrive at the same hidden folder.

The fallback has to change `work` and `path` together. `path` is what `mkdir` and `open` receive, while `work` is probably what ends up in `m_work` and so serves as the prefix of the temporary files. Both therefore stop being `const`, and the loop continues with the short form. If the short form is refused as too long as well, for instance because the folder's own path is nearly at the system's limit, `work` already equals `shortWork` and `take` returns `State::Failed` with `errno` still `ENAMETOOLONG`. Any other error on the short form, such as a folder without write permission, is returned as it is, and that tells the caller more than the length did.

The early return for a lock that is already held needs the same care. It compares `work` with `m_work`, and after a fallback `m_work` should hold the short form. A second `take` of the same long name would then miss the comparison, release the lock and take it again, which opens a gap in which another operation could step in. Comparing with both forms keeps the promise that a lock already held is kept.

Letter case deserves a decision. On a file system that ignores case, two spellings of a full name lead to one folder, but their digests would differ and two writers could both believe they own the file. I therefore fold the case before hashing. The start of the name keeps its own case, which such a file system ignores anyway. The cost falls on case-sensitive file systems: two long names that differ only in case after the shown start share one lock, so one may be told that the other is busy. That is the safe direction to err in.

The start must be measured in bytes, since a name may hold characters of several bytes each. I cut it to 40 characters and then drop characters until `NativePath` gives at most 40 bytes. A high surrogate left at the end is dropped too, so that no half character reaches the file system.

A test should pin down both sides of the boundary on a file system with a 255-byte limit. A restored name of 241 bytes gives exactly 255 and keeps its full hidden folder, while one of 242 bytes gives 256 and must now return `State::Held`. A second `SetLock` that takes the same long name for writing should get `State::Busy`, provided the file system supports locks. Two long names that share their first 40 bytes but differ later, by more than case, should both be held at once. Taking the same long name twice on one object should return `State::Held` and leave `temporaryPath` unchanged.

@@ -3,6 +3,8 @@
 #include "SetLock.h"
 #include "FctDecoup.h"
 #include "FileEntry.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 const QLatin1String setEnding(".fendrax");
 const QLatin1String fileEnding(".fendrax-file");
 
+// How many bytes of a name that is too long its hidden folder still shows, for whoever finds
+// the folder.
+constexpr int shownBytes = 40;
+
 // Whether the folder open as fd is still the one at path: a holder that let the name go may
 // have removed it between our open and our lock.
 bool stillThere(int fd, const QByteArray &path)
@@ -24,19 +30,50 @@
            && opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
 }
 
+// The hidden folder that holds name in folder, with its separator.
+QString workPath(const QString &folder, const QString &name, SetLock::Names names)
+{
+    return folder + QLatin1Char('.') + name
+           + (names == SetLock::Names::Set ? setEnding : fileEnding) + QLatin1Char('/');
+}
+
+// What stands for name in its hidden folder's name where the file system refuses the whole as
+// too long: the start of name, and a digest of all of it, so that long names that start alike
+// stay apart. The digest ignores case: where the file system does too, both spellings are one
+// file, and must meet in one lock.
+QString shortName(const QString &name)
+{
+    QString start = name.left(shownBytes);
+    while (FctDecoup::NativePath(start).size() > shownBytes)
+        start.chop(1);
+    // No half of a character that takes two.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(
+        FctDecoup::NativePath(name.toCaseFolded()), QCryptographicHash::Sha256);
+    return start + QLatin1Char('-') + QString::fromLatin1(digest.toHex());
+}
+
 } // namespace
 
 SetLock::State SetLock::take(const QString &folder, const QString &name, Names names, Mode mode)
 {
-    const QString work = folder + QLatin1Char('.') + name
-                         + (names == Names::Set ? setEnding : fileEnding) + QLatin1Char('/');
-    if (m_fd >= 0 && work == m_work)
+    QString work = workPath(folder, name, names);
+    const QString shortWork = workPath(folder, shortName(name), names);
+    if (m_fd >= 0 && (work == m_work || shortWork == m_work))
         return State::Held;
     release();
-    const QByteArray path = FctDecoup::NativePath(work.chopped(1));
+    QByteArray path = FctDecoup::NativePath(work.chopped(1));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return State::Failed;
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            if (errno != ENAMETOOLONG || work == shortWork)
+                return State::Failed;
+            // The name may fit where the name with our ending does not. The file system alone
+            // knows its limit, and gives every operation in this folder the same answer.
+            work = shortWork;
+            path = FctDecoup::NativePath(work.chopped(1));
+            continue;
+        }
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             continue;
